The tests of the "-o -" file system send "-" through BeginReplace directly, while the one save through fs/Files.h that follows goes to an ordinary path. A writer of fs/Files.h that looks at folders, links or the kind of file before writing could therefore fail on "-" unnoticed. Please cover the writers of fs/Files.h with "-" as the target: the whole file must arrive on the stream, even when a pipe or another user's link has that name in the file system beneath, which must stay unchanged. Also check that a replacement given up while its bytes are held back sends nothing.

The standard output test has a replacement that is committed, after which the captured stream reads "abcdefg". The next line calls SaveWholeFile, but with "/w/a", and the log of inner then holds "write /w/a". So the only use of a fs/Files.h writer there shows that other paths pass through to the file system beneath. It says nothing about what such a writer does with "-" itself.

That matters because the commands probably reach "-" through those writers and not through a bare BeginReplace. fs/Files.h documents that SaveWholeFile makes the folders of its path first, that SaveArchiveFile follows links and refuses one owned by another user, and that SaveNewOrReplaceFile tries WriteNewFile before anything else. TStreamOutputFileSystem has to give a suitable answer to each of these questions for its special name. If one answer came from inner instead, a command could refuse to write to standard output, or write a file called "-" to the disk.

I want one test that runs SaveWholeFile, SaveArchiveFile, SaveNewOrReplaceFile, TStreamedFile and TArchiveFileOutput against "-", using a table of a name and a function. Calling Stat, ResolveLinks and IsLinkOfAnotherUser one by one would be shorter, but it would only pin down single answers. Running the writers checks the result a user depends on, and it keeps holding if a writer later asks its questions in another order.

An empty file system beneath would make the test weak, because a question wrongly passed to inner would still get a harmless answer. I therefore register inner.Key("-") both in Others, as a pipe or device, and in LinksOfOtherUsers. With that setup, a Stat that leaks through would lead to "Not a regular file: -", and a leaked link check to the refusal of another user's link. Key gives the spelling the in-memory file system uses for its entries, so the test does not have to assume it.

The two writers that work in pieces need some care. For TStreamedFile I append the first two bytes and then the rest, so the pieces come in order. For TArchiveFileOutput I write from offset 1 first and offset 0 last, which is how an archive with its header at the end arrives. Its header allows Streaming() to be false, in which case Save writes the whole content it is given. The test therefore writes pieces only while Streaming() holds and always passes kBytes to Save. Both routes must put the same bytes on the stream, and I do not want to fix which one is taken.

For each writer the test should pin down three things: MessageOf returns "(no exception)", the captured text equals the bytes of kBytes, and inner.Log is empty. The log records changes that succeeded, so an empty one shows that no folder was made and no file was written beneath. A fresh inner and a fresh captured stream for each writer keep one result from hiding another, and the writer's name is attached to each check so that a failure says which one broke.

The other case is a replacement destroyed without Commit. After "abcdefg" has gone out, I begin a second replacement of "-" and write 'x' at offset 1. Nothing was written at offset 0, so this piece is out of order and is held back. When the object goes out of scope the stream must still read "abcdefg", whereas an implementation that wrote held bytes on destruction would change that text. I use an out-of-order piece deliberately: bytes written in order have already left for the stream and cannot be recalled, so there is no such promise to test for them.

The present checks all stay as they are. The splitting of kBytes uses std::span by name, so the file should include its header directly and not depend on fs/Files.h for it. The comment at the top describes the "-o -" file system only as sending one file to a stream, so it should also say that this holds for the writers it mentions just before.

@@ -1,10 +1,12 @@
 // The one check every write of a file that may exist goes through
 // (TFileSystem::BeginReplace and CopyFile): what is no regular file is
 // refused by every writer of fs/Files.h, before anything is made; and the
-// file system of "-o -", which sends one file to a stream.
+// file system of "-o -", which sends one file to a stream, whichever of those
+// writers makes it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "fs/Files.h"
 #include "fs/StreamOutput.h"
@@ -76,9 +78,52 @@
     file->Commit();
   }
   EXPECT_EQ(out.Text(), "abcdefg");
+  {
+    // Given up while its bytes are held: nothing of it goes out.
+    auto file = fs.BeginReplace("-", true);
+    file->WriteAt(1, std::vector<uint8_t>{'x'});
+  }
+  EXPECT_EQ(out.Text(), "abcdefg");
   SaveWholeFile(fs, "/w/a", kBytes);
   EXPECT_EQ(inner.Log, std::vector<std::string>{"write /w/a"});
   EXPECT_EQ(fs.ReadFile("/w/a"), kBytes);
 }
 
+// The writers of fs/Files.h send the file named "-" to the stream whole,
+// whatever has that name in the file system beneath: a pipe or a link of
+// another user there is neither a reason to refuse nor changed.
+TEST(WrittenFiles, StandardOutputTakesTheFileOfEveryWriter) {
+  const std::vector<std::pair<const char*, std::function<void(TFileSystem&)>>> writers = {
+      {"SaveWholeFile", [](TFileSystem& fs) { SaveWholeFile(fs, "-", kBytes); }},
+      {"SaveArchiveFile", [](TFileSystem& fs) { SaveArchiveFile(fs, "-", kBytes); }},
+      {"SaveNewOrReplaceFile", [](TFileSystem& fs) { SaveNewOrReplaceFile(fs, "-", kBytes); }},
+      {"TStreamedFile",
+       [](TFileSystem& fs) {
+         TStreamedFile file(fs, "-");
+         file.Append(std::span(kBytes).first(2));
+         file.Append(std::span(kBytes).subspan(2));
+         file.Save();
+       }},
+      {"TArchiveFileOutput",
+       [](TFileSystem& fs) {
+         TArchiveFileOutput output(fs, "-");
+         if (output.Streaming()) {  // the header last, as an archive is built
+           output.WriteAt(1, std::span(kBytes).subspan(1));
+           output.WriteAt(0, std::span(kBytes).first(1));
+         }
+         output.Save(kBytes);
+       }},
+  };
+  for (const auto& writer : writers) {
+    TMemoryFileSystem inner;
+    inner.Others.insert(inner.Key("-"));
+    inner.LinksOfOtherUsers.insert(inner.Key("-"));
+    TCapturedReport out;
+    icnkit::TStreamOutputFileSystem fs(inner, "-", out.File);
+    EXPECT_EQ(MessageOf([&] { writer.second(fs); }), "(no exception)") << writer.first;
+    EXPECT_EQ(out.Text(), std::string(kBytes.begin(), kBytes.end())) << writer.first;
+    EXPECT_EQ(inner.Log, std::vector<std::string>{}) << writer.first;
+  }
+}
+
 }  // namespace
